Fix-its are built in the factory functions and in `fixitFromRpc` by passing twelve positional arguments to the `KvFixit` constructor. Eight of them are strings, and many are bare `QString()` placeholders. Two values in the wrong order still compile, and the back end would then be asked for the wrong change. Rewrite this construction so that each value is visibly tied to the field it fills, and so that unused fields do not have to be spelled out. The public functions, the resulting fix-its, their descriptions and the RPC records must stay exactly as they are.

The weakness is in how this code puts a `KvFixit` together. The four factory functions and `fixitFromRpc` each call the constructor with all twelve arguments: the action, eight strings, one personality template and two string lists. Nothing at the call says which string is which, so a reader has to count positions against the declaration to know what a given `QString()` stands for.

The risk is concrete in `makeChangePersonalityFixit`. Its own parameters come as `paramId`, `paramValue`, `paramDisplay`, while the constructor wants `paramId`, `armId`, `paramDisplay`, `paramValue`. The present call gets this right by slipping a `QString()` in for the arm id and by turning the value and the display text around. Anyone who tidies that call to match the function's own signature produces code that compiles cleanly and sends the display text as the value.

The other factories have the same problem in a milder form. `makeDisableFixit` passes four `QString()` in a row after the empty template, and `makeChangeDevicesFixit` passes seven in total, spread over three groups. These placeholders carry no information about the fix-it, yet they hide the two to four values that do matter besides the action.

`fixitFromRpc` is the hardest to read, because it adds a conditional expression to most of the positions. The test of `set.location` appears twice, once for the device id and once for the location id, with the description between them. The reason is only that the constructor's order separates those two fields, although both of them come from the same struct in the record.

I want a small struct, local to this file, that holds the same twelve fields under their own names. Its constructor takes the action, since no fix-it makes sense without one, and all other members start out default constructed. A `toFixit` member then makes the single positional call. The factories and `fixitFromRpc` assign just the fields they have, so an omitted field is empty by construction instead of by placeholder.

Changing `KvFixit` itself, for instance by giving it setters, would be the other obvious route, but I reject it. The class is declared in a header, it is immutable after construction apart from whole assignment, and test code calls the twelve-argument constructor directly. Keeping the struct in the anonymous namespace leaves the public interface alone. Designated initializers on a plain aggregate would be slightly shorter, but they need C++20 to be standard, and I do not want to depend on that, so plain assignments are the safer choice.

The struct does not remove the positional call altogether. One call remains inside `toFixit`, where the arguments carry the names of the members, so a mistake in the order is easy to spot by comparing it with the constructor. That is one place to check instead of five, and a field that `KvFixit` gains later would need its position settled only there within this file.

There is a second, smaller repetition. Both `makeEnablePersonalityFixit` and `fixitFromRpc` build a `KvPersonalityTemplate` from an id and two empty strings, which is the same positional puzzle on a smaller scale. A helper called `templateWithId` says what is meant and leaves the display name and the file empty in one spot. The enable factory still ends up with a template whose id is non-empty whenever `templateId` is, so the existing remark about `fixitToRpc` sending it remains true.

To check the parameter case with values, I take device `dev0`, location `uart[0]` shown as `UART 0`, parameter `baud`, value `9600` and display text `Baud`. The present call yields a `PARAMETER_VALUE` fix-it with `paramId` equal to `baud`, an empty `armId`, `paramDisplay` equal to `Baud` and `paramValue` equal to `9600`. With the named fields the result is identical: `armId` is simply never assigned, and the value and the display text each go to the member of the same name, whatever order the assignments come in.

For the reading side I take a record whose action is 9, whose description is `x` and whose `location` is not marked set. At present the action is cast unchecked, the device id and the location id are both empty, and any location display text is taken only if its own mark is set. The new code does the same: the cast goes straight into the struct's constructor, one `if (set.location)` guards both ids, and the display text has a separate `if`. The action 9 therefore still reaches the caller, who has to refuse it through `isKnownFixitAction`.

The separate marks deserve care, because it is tempting to group more than the present code does. `fixitToRpc` writes the parameter value and display text only together with a parameter id, but the reader accepts each of the three by its own mark. If I nested the value under `set.paramId`, a record that carries a value without an id would read differently from today. The same holds for the lists, which are read whenever they are marked, even though the writer sends only the one that matches the action. I keep one condition per mark and say so in comments, so that the asymmetry is not mistaken for an oversight.

In `fixitFromRpc` I can now choose the order freely, so I follow the groups of `fixitToRpc`: location, parameter, arm, template and lists. The two functions can then be compared group by group. I add one sentence about that order to the comment at the start of `fixitToRpc`, because it is only useful if the next person keeps to it. The code in that function is left alone, since it already names each field through its `__set_` calls.

The texts need no new thought. `QObject::tr("'%1' Disabled")` and `QObject::tr("Change devices to: %1")` keep the same source strings and the same `QObject` context, so existing translations still match. An empty MPN list still gives the description `Change devices to: ` with nothing after the space, because the join is the same expression as before. The extra copies of a few implicitly shared strings from the struct into the fix-it are negligible for objects of this size.

Since the outcome must not change, the tests worth having are those that pin down whole objects. Comparing each factory's result with a `KvFixit` built directly through the constructor would catch a field assigned to the wrong name, and distinct strings for every field are essential there. For the reader, I would use a fully marked record, a record with no marks, and one with `paramValue` marked but `paramId` unmarked. The last one guards exactly the grouping mistake I am avoiding.

@@ -4,6 +4,9 @@
  * fixitFromRpc reads only fields the record marks as set, and fixitToRpc writes a group of fields
  * only when its key field is non-empty. On both sides an empty string therefore stands for an
  * absent field, and the action crosses as a plain integer either way.
+ *
+ * Fix-its are put together here through FixitFields, which names each field; only its toFixit
+ * passes the long argument list of the KvFixit constructor.
  */
 #include "toolkit/notices/kvfixit.h"
 
@@ -41,6 +44,43 @@
     for (const QString &text : texts)
         list.push_back(text.toStdString());
     return list;
+}
+
+// The fields of a fix-it under their own names. Most arguments of the KvFixit constructor are
+// strings, so two of them in the wrong order would still compile. Code that builds a fix-it
+// assigns the fields it has, and the others stay empty.
+struct FixitFields
+{
+    explicit FixitFields(KvFixitAction fixitAction)
+        : action(fixitAction)
+    {
+    }
+
+    KvFixit toFixit() const
+    {
+        // The one call in this file that depends on the order of the constructor's arguments.
+        return KvFixit(action, deviceId, description, locationId, locationDisplay, personalityTemplate, paramId,
+                       armId, paramDisplay, paramValue, devices, aliases);
+    }
+
+    KvFixitAction action;
+    QString deviceId;
+    QString description;
+    QString locationId;
+    QString locationDisplay;
+    KvPersonalityTemplate personalityTemplate;
+    QString paramId;
+    QString armId;
+    QString paramDisplay;
+    QString paramValue;
+    QStringList devices;
+    QStringList aliases;
+};
+
+// A template known by its id alone; its display name and file stay empty.
+KvPersonalityTemplate templateWithId(const QString &id)
+{
+    return KvPersonalityTemplate(id, QString(), QString());
 }
 
 } // namespace
@@ -96,8 +136,12 @@
 {
     // The name only feeds the description, and the action itself needs just the ids. For name
     // "Timer" the text is "'Timer' Disabled".
-    return KvFixit(KvFixitAction::DISABLE_BLOCK, deviceId, QObject::tr("'%1' Disabled").arg(name), locationId,
-                   locationDisplay, KvPersonalityTemplate(), QString(), QString(), QString(), QString(), {}, {});
+    FixitFields fields(KvFixitAction::DISABLE_BLOCK);
+    fields.deviceId = deviceId;
+    fields.description = QObject::tr("'%1' Disabled").arg(name);
+    fields.locationId = locationId;
+    fields.locationDisplay = locationDisplay;
+    return fields.toFixit();
 }
 
 KvFixit makeEnablePersonalityFixit(const QString &deviceId, const QString &locationId,
@@ -106,9 +150,13 @@
 {
     // Only the template id is filled; fixitToRpc still sends the template because that id is
     // non-empty, with an empty display name.
-    return KvFixit(KvFixitAction::ENABLE_BLOCK, deviceId, description, locationId, locationDisplay,
-                   KvPersonalityTemplate(templateId, QString(), QString()), QString(), QString(), QString(),
-                   QString(), {}, {});
+    FixitFields fields(KvFixitAction::ENABLE_BLOCK);
+    fields.deviceId = deviceId;
+    fields.description = description;
+    fields.locationId = locationId;
+    fields.locationDisplay = locationDisplay;
+    fields.personalityTemplate = templateWithId(templateId);
+    return fields.toFixit();
 }
 
 KvFixit makeChangePersonalityFixit(const QString &deviceId, const QString &locationId,
@@ -116,8 +164,15 @@
                                    const QString &paramValue, const QString &paramDisplay,
                                    const QString &description)
 {
-    return KvFixit(KvFixitAction::PARAMETER_VALUE, deviceId, description, locationId, locationDisplay,
-                   KvPersonalityTemplate(), paramId, QString(), paramDisplay, paramValue, {}, {});
+    FixitFields fields(KvFixitAction::PARAMETER_VALUE);
+    fields.deviceId = deviceId;
+    fields.description = description;
+    fields.locationId = locationId;
+    fields.locationDisplay = locationDisplay;
+    fields.paramId = paramId;
+    fields.paramValue = paramValue;
+    fields.paramDisplay = paramDisplay;
+    return fields.toFixit();
 }
 
 KvFixit makeChangeDevicesFixit(const QStringList &mpns)
@@ -127,34 +182,51 @@
     const QString separator = QObject::tr(", ");
     // There is no location id, so fixitToRpc sends no location and the change applies to the
     // design as a whole.
-    return KvFixit(KvFixitAction::SET_DEVICES, QString(), QObject::tr("Change devices to: %1").arg(mpns.join(separator)),
-                   QString(), QString(), KvPersonalityTemplate(), QString(), QString(), QString(), QString(), mpns,
-                   {});
+    FixitFields fields(KvFixitAction::SET_DEVICES);
+    fields.description = QObject::tr("Change devices to: %1").arg(mpns.join(separator));
+    fields.devices = mpns;
+    return fields.toFixit();
 }
 
 KvFixit fixitFromRpc(const rpc::Fixit &fixit)
 {
     const auto &set = fixit.__isset;
     // The integer action is cast unchecked, so a value such as 9 is kept for the caller to refuse
-    // with isKnownFixitAction. Both device and location ids come from the location struct, and
-    // only when that struct is marked set.
-    return KvFixit(static_cast<KvFixitAction>(int(fixit.action)), set.location ? fromUtf8(fixit.location.deviceId) : QString(),
-                   fromUtf8(fixit.description), set.location ? fromUtf8(fixit.location.id) : QString(),
-                   set.locationDisplay ? fromUtf8(fixit.locationDisplay) : QString(),
-                   set.personalityTemplate
-                       ? KvPersonalityTemplate(fromUtf8(fixit.personalityTemplate.id), QString(), QString())
-                       : KvPersonalityTemplate(),
-                   set.paramId ? fromUtf8(fixit.paramId) : QString(), set.armId ? fromUtf8(fixit.armId) : QString(),
-                   set.paramDisplay ? fromUtf8(fixit.paramDisplay) : QString(),
-                   set.paramValue ? fromUtf8(fixit.paramValue) : QString(),
-                   set.devices ? fromUtf8(fixit.devices) : QStringList(),
-                   set.aliases ? fromUtf8(fixit.aliases) : QStringList());
+    // with isKnownFixitAction.
+    FixitFields fields(static_cast<KvFixitAction>(int(fixit.action)));
+    fields.description = fromUtf8(fixit.description);
+    // Both device and location ids come from the location struct, and only when that struct is
+    // marked set. The display text is the record's own field and has its own mark.
+    if (set.location) {
+        fields.deviceId = fromUtf8(fixit.location.deviceId);
+        fields.locationId = fromUtf8(fixit.location.id);
+    }
+    if (set.locationDisplay)
+        fields.locationDisplay = fromUtf8(fixit.locationDisplay);
+    // Each parameter field is read by its own mark, so a value is kept even without an id.
+    if (set.paramId)
+        fields.paramId = fromUtf8(fixit.paramId);
+    if (set.paramValue)
+        fields.paramValue = fromUtf8(fixit.paramValue);
+    if (set.paramDisplay)
+        fields.paramDisplay = fromUtf8(fixit.paramDisplay);
+    if (set.armId)
+        fields.armId = fromUtf8(fixit.armId);
+    if (set.personalityTemplate)
+        fields.personalityTemplate = templateWithId(fromUtf8(fixit.personalityTemplate.id));
+    // The lists are read whatever the action is, while fixitToRpc sends only the matching one.
+    if (set.devices)
+        fields.devices = fromUtf8(fixit.devices);
+    if (set.aliases)
+        fields.aliases = fromUtf8(fixit.aliases);
+    return fields.toFixit();
 }
 
 rpc::Fixit fixitToRpc(const KvFixit &fixit)
 {
     // Fields start unset, and each __set_ call stores a value and marks it set. Fields skipped
-    // below therefore stay absent, and fixitFromRpc reads them back as empty.
+    // below therefore stay absent, and fixitFromRpc reads them back as empty. The groups of
+    // optional fields come in the same order in both functions.
     rpc::Fixit record;
     // Without a location id no location is sent at all, even when a device id is present.
     if (!fixit.locationId().isEmpty()) {
